The mini-panel and system-component catalogue tests promise more than they check. The test named SizeAndRefusal never offers an entry that should be refused. The test for an entry without an ID looks at the class of the kept entry only for the last library read, so a mini-panel library building the wrong class would go unnoticed there. Nothing shows that the entry after the bad one would load by itself, and a wrong built-in panel size does not say which panel it belongs to. Please make these tests pin what they claim, without weakening any existing check.

The weakness here is in the test logic, not in the definitions it exercises. Several of the tests would still pass if the behaviour they describe were broken. A test that cannot fail for the reason in its name is a bug of its own kind, because it tells a maintainer that something is protected when it is not. I therefore want each of these places to fail when its own claim stops being true.

SizeAndRefusal is the plainest case. It reads one entry with WIDTH 400 and HEIGHT 300 and one with neither attribute, and it compares sizes. No refusal happens, and the value that the read returns is ignored. ZReadDefinition keeps that value in its result member, and ZloadXML is documented to return the definition id, or 0 when the entry is unusable. The means for checking a refusal are already there and simply unused.

So I compare result with 210003 and 210000 for the two good entries, and I read a third entry that has both sizes but no ID and expect 0. Giving that entry valid sizes matters, because the missing ID is then its only fault. Checking the two good results matters as well. If the read always returned 0, the refusal check alone would still pass, whereas 210003 and 210000 beside it rule that out.

I also add an entry that has WIDTH 250 and no HEIGHT. The present lines test both sizes present or both absent, so a read that took the sizes only as a pair would pass. With the new entry the expected values are 250 and 0. I do not check the sizes left in the refused definition, because nothing promises what an unusable entry contains afterwards, and a test should not turn an accident into a rule.

The next problem is in the loop over the libraries. Each pass loads id 1, stops at an entry without an ID and compares the id list with the single id 1. The class of the kept entry is examined only after the loop has ended. By then the second pass has cleared everything and filled only the system-component library, so the cast to ZMiniPanelDefinition is expected to give null.

Consider what happens if the mini-panel library built a system-component object for id 1. In its pass the load still returns false, the id list is still 1 and the refusal line can still be right. After the loop the state is that of the system components, so both casts give the expected answers and the test passes. Under the new lines the same pass finds that panel is null while the kind is miniPanelLibraryKind, so false is compared with true and the check fails.

The obvious remedy is to examine the entry while its library still holds it, which means inside the loop. Both casts run in both passes, and each result is compared with whether the pass is for that library kind. This keeps the two existing expectations exactly as they are for the system-component pass and adds their counterparts for the mini-panel pass. Leaving the old pair after the loop too would repeat the last pass, so it moves rather than being duplicated.

The entry with id 1 also carries WIDTH 5, which nothing reads back at present. Once the panel is at hand in its own pass, I can check that its width is 5 and its height is 0. That shows the library hands the attributes on to the definition and does not merely register an id. The check sits behind a null test, because the system-component pass has no panel, and a wrong class has already been reported by the comparison before it.

There is a subtler gap in the claim that id 3 is never loaded because the reading stops before it. The present test shows that id 3 is absent, but it does not show that id 3 would load at all. If a minimal entry such as the one with id 3 and name c were refused for a reason of its own, the id list would still be just 1. The explanation in the comment would then be wrong, although the test stays green.

The counterpart is the same shape of file with no ID missing. Entries 1, 2 and 3 must load, the load must return true, and each id must be found. I check the number of ids and look each one up instead of comparing a whole array, because ZgetDefinitionIDList gives ids in the order of the id index, and that order is not promised to be file order. With one entry the order does not matter, so the existing comparison with a single id is fine as it is.

The other boundary is a bad entry in first place. Such a file holds an entry without an ID followed by id 3, and the expected outcome is false with an empty library. Together with the bad entry in the middle, this fixes where the reading ends: what comes before stays, and what comes after is not taken. Both cases run for the mini-panel and the system-component libraries, and the libraries are cleared between them so that the complete file cannot leave ids behind.

Three loads that each create a file, write it, read it and delete it would be noisy, so that sequence goes into one small helper next to catalogueStart and catalogueEnd. It takes the library and the entry text and returns the result of the load. It also expects the write to succeed, which the present code does not check. That is useful because a missing file counts as no error for ZloadLibraryConfigFile, and an unwritten file would otherwise show up as a puzzling result. The helper names ZObjectDefinitionLibrary directly, so I include that header.

MiniPanelSizes has a smaller fault of the same family. Its null check prints testCase.id, but the comparisons of width, height and drag type do not. If panel 210003 came back 200 wide instead of 400, the message would give two numbers and no panel. I print the id with each comparison. I also expect the mini-panel library itself to hold the same object, since the lookup goes through the manager, which asks several libraries.

One thing still needs care, which is the log. The refused read and the deliberately bad files probably write log lines, so the new cases run under a ZLogCapture as the loop already does. In the loop the message comparison stays at index 1 and still comes before the manager lookup, so the lookup cannot affect it. I do not assert how many lines are written, because that would tie these tests to wording and counts that belong to other code.

@@ -1,7 +1,8 @@
 /*
  * Checks how the definition manager's mini-panel, system-component and control libraries read
- * catalogue entries. It covers a mini panel's WIDTH and HEIGHT, the point where an entry lacking
- * an ID halts a catalogue file, and the sizes, drag types, templates and QUENTA_ONLY marks found
+ * catalogue entries. It covers a mini panel's WIDTH and HEIGHT and its refusal without an ID, the
+ * point where such an entry halts a catalogue file, the class of the entry read before it, and
+ * the sizes, drag types, templates and QUENTA_ONLY marks found
  * in the built-in catalogues. Every test here works on the one manager returned by zgetInstance.
  * Each test therefore clears all libraries before it reads and again when it finishes, so
  * definitions do not leak from one test into the next.
@@ -13,6 +14,7 @@
 #include "definitions/catalogues/ZControlDefinition.h"
 #include "definitions/catalogues/ZMiniPanelDefinition.h"
 #include "definitions/catalogues/ZSystemComponentDefinition.h"
+#include "definitions/core/ZObjectDefinitionLibrary.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 const char* const catalogueStart =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?><KORVEL><KORVEL_HEADER XML_TYPE=\"4\"/><LIBRARY>";
 const char* const catalogueEnd = "</LIBRARY></KORVEL>";
+
+// Writes the entries as a catalogue file of their own, reads it into the library and deletes the
+// file again; the result is that of the load.
+bool zloadEntries(ZObjectDefinitionLibrary& library, const juce::String& entries)
+{
+    const auto file = juce::File::createTempFile(".xml");
+    EXPECT_TRUE(file.replaceWithText(juce::String(catalogueStart) + entries + catalogueEnd));
+    const bool loaded = library.ZloadLibraryConfigFile(file.getFullPathName());
+    file.deleteFile();
+    return loaded;
+}
 } // namespace
 
 TEST(ZMiniPanelDefinitionTest, SizeAndRefusal)
@@ -37,6 +50,17 @@
     ZReadDefinition<ZMiniPanelDefinition> bare(R"(<DEFINITION ID="210000" NAME="p"/>)");
     EXPECT_EQ(bare.definition.ZgetWidth(), 0);
     EXPECT_EQ(bare.definition.ZgetHeight(), 0);
+    // One size alone leaves the other at 0.
+    ZReadDefinition<ZMiniPanelDefinition> wideOnly(R"(<DEFINITION ID="210001" NAME="p" WIDTH="250"/>)");
+    EXPECT_EQ(wideOnly.definition.ZgetWidth(), 250);
+    EXPECT_EQ(wideOnly.definition.ZgetHeight(), 0);
+
+    // A usable entry answers with its id; without an ID the read answers 0, whatever else is there.
+    EXPECT_EQ(sized.result, 210003);
+    EXPECT_EQ(bare.result, 210000);
+    ZLogCapture quiet;
+    ZReadDefinition<ZMiniPanelDefinition> refused(R"(<DEFINITION NAME="p" WIDTH="400" HEIGHT="300"/>)");
+    EXPECT_EQ(refused.result, 0);
 }
 
 // An entry without id stops its catalogue with the library's own line; the entries before it stay.
@@ -57,26 +81,54 @@
     for (const auto& testCase : cases)
     {
         manager.zclearAllLibraries();
-        auto file = juce::File::createTempFile(".xml");
+        ZLogCapture log;
+        auto* library = manager.zgetLibrary(testCase.kind);
         // Three entries in file order: id 1 is kept and the entry with no ID stops the reading. Id
         // 3, which comes after it, is never loaded, and the load reports false.
-        file.replaceWithText(juce::String(catalogueStart) + R"(<DEFINITION ID="1" NAME="a" WIDTH="5"/>)" +
-                             R"(<DEFINITION NAME="b"/><DEFINITION ID="3" NAME="c"/>)" + catalogueEnd);
-        ZLogCapture log;
-        auto* library = manager.zgetLibrary(testCase.kind);
-        EXPECT_FALSE(library->ZloadLibraryConfigFile(file.getFullPathName()));
+        EXPECT_FALSE(zloadEntries(*library, R"(<DEFINITION ID="1" NAME="a" WIDTH="5"/>)"
+                                            R"(<DEFINITION NAME="b"/><DEFINITION ID="3" NAME="c"/>)"));
         EXPECT_EQ(library->ZgetDefinitionIDList(), juce::Array<int>({1}));
         // The library's own line is expected as the second captured message; on a mismatch every
         // captured line is printed, joined by "|".
         EXPECT_EQ(log.zmessages()[1], testCase.line) << log.zmessages().joinIntoString("|");
-        file.deleteFile();
-    }
-    // By now the loop's second pass has cleared all libraries and loaded id 1 only into the
-    // system-component library. The manager finds id 1 there, so the cast to a mini panel yields
-    // null.
-    auto* panel = dynamic_cast<ZMiniPanelDefinition*>(manager.ZgetDefinition(1));
-    EXPECT_EQ(panel, nullptr); // the last library read was the system components
-    EXPECT_NE(dynamic_cast<ZSystemComponentDefinition*>(manager.ZgetDefinition(1)), nullptr);
+        // Only this pass's library holds id 1, so the manager's answer has that library's class
+        // and not the other one's.
+        auto* kept = manager.ZgetDefinition(1);
+        auto* panel = dynamic_cast<ZMiniPanelDefinition*>(kept);
+        auto* component = dynamic_cast<ZSystemComponentDefinition*>(kept);
+        EXPECT_EQ(panel != nullptr, testCase.kind == Manager::miniPanelLibraryKind);
+        EXPECT_EQ(component != nullptr, testCase.kind == Manager::systemComponentLibraryKind);
+        if (panel != nullptr)
+        {
+            EXPECT_EQ(panel->ZgetWidth(), 5);
+            EXPECT_EQ(panel->ZgetHeight(), 0);
+        }
+    }
+    manager.zclearAllLibraries();
+}
+
+// The missing ID alone ends the reading: a file without that fault loads whole, and one that
+// begins with it loads nothing.
+TEST(ZPanelCataloguesTest, OnlyTheMissingIdEndsTheReading)
+{
+    auto& manager = Manager::zgetInstance();
+    for (const int kind : {Manager::miniPanelLibraryKind, Manager::systemComponentLibraryKind})
+    {
+        manager.zclearAllLibraries();
+        ZLogCapture quiet;
+        auto* library = manager.zgetLibrary(kind);
+        EXPECT_TRUE(zloadEntries(*library, R"(<DEFINITION ID="1" NAME="a"/><DEFINITION ID="2" NAME="b"/>)"
+                                           R"(<DEFINITION ID="3" NAME="c"/>)"))
+            << kind;
+        // The id list has the index's own order, so the ids are looked up one by one.
+        EXPECT_EQ(library->ZgetDefinitionIDList().size(), 3) << kind;
+        for (const int id : {1, 2, 3})
+            EXPECT_NE(library->ZfindDefinition(id), nullptr) << kind << ", id " << id;
+
+        manager.zclearAllLibraries();
+        EXPECT_FALSE(zloadEntries(*library, R"(<DEFINITION NAME="b"/><DEFINITION ID="3" NAME="c"/>)")) << kind;
+        EXPECT_TRUE(library->ZgetDefinitionIDList().isEmpty()) << kind;
+    }
     manager.zclearAllLibraries();
 }
 
@@ -109,9 +161,12 @@
     {
         auto* panel = dynamic_cast<ZMiniPanelDefinition*>(manager.ZgetDefinition(testCase.id));
         ASSERT_NE(panel, nullptr) << testCase.id;
-        EXPECT_EQ(panel->ZgetWidth(), testCase.width);
-        EXPECT_EQ(panel->ZgetHeight(), testCase.height);
-        EXPECT_EQ(panel->ZgetDragType(), "KorvelPanelMiniTreeItem");
+        // The manager asks several libraries; the panel must be the mini-panel library's own.
+        EXPECT_EQ(manager.zgetLibrary(Manager::miniPanelLibraryKind)->ZfindDefinition(testCase.id), panel)
+            << testCase.id;
+        EXPECT_EQ(panel->ZgetWidth(), testCase.width) << testCase.id;
+        EXPECT_EQ(panel->ZgetHeight(), testCase.height) << testCase.id;
+        EXPECT_EQ(panel->ZgetDragType(), "KorvelPanelMiniTreeItem") << testCase.id;
     }
     // Looked up by name through the manager, which searches across its libraries rather than
     // within one kind.
